When a marked-card export has to write straight into the target's own files, it sets the target's count to -1 before it knows that the copy can be made. A source mark file that ends too early, a target mark file that refuses writing or a full disk then costs the user the old catalogue.

Before such a target is changed, the export should make sure that the marked cards can be read, that the three target files can be written, and that the disk has room where the file system can tell. If not, it should fail with a RunTimeError and leave the target's contents as they were.

ExportInPlace handles targets that cannot be swapped by a rename. If the target has a count file, its first act is WriteLastIndex(target, -1). It then calls WriteMarkedCards and finally writes the real count. The -1 is deliberate: a crash midway must not leave an old count naming cards that are gone. The consequence is that any failure after that first line leaves an empty catalogue, although some of those failures can be foreseen while the old cards are still intact.

Three kinds of failure can be foreseen. The source may be unreadable, because the scanners throw 100 when a mark or card file ends before the record asked for. A target file may refuse to be opened or created, for example a write-protected mark file, or a missing count file in a directory that takes no new file. The disk may also be too full for the larger files. In each case the export fails anyway, so failing before the count changes costs nothing and saves the old catalogue.

I considered real undo, meaning that the old target files are kept and put back on failure. There is often no place beside the target for a copy, which is why this path exists, and holding a whole card file in memory could mean a couple of hundred megabytes at the 200000-card limit. Checking first is much smaller. It does not cover an I/O error in the middle of the copy, and the comment on ExportInPlace should promise only what the check can find.

For the source I add CountMarkedCards, which walks the marks up to the last index and fetches the slot of every marked card, using the same two scanners as the export. Counting marks alone would miss a card file that is too short, so the slot has to be read even though its bytes are not used. The cost is a second pass over the source, but the scanners read in large blocks and only in-place exports pay for it. The returned count also gives the sizes of the new files.

For the target I try the real operation instead of asking about permissions. TryWriteInPlace opens the file with PosixFile::OpenOrCreate and, if the file has to grow, reserves the missing tail with posix_fallocate. Comparing free space from statvfs would be less reliable, since compression, quotas and some network file systems make that figure misleading. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other result means that the file system cannot answer, and then the export goes ahead as it does now.

The trial must leave no trace, and RollBack already fits that. CheckInPlaceTarget owns one that is never committed, so its destructor cuts a grown file back to its old length and unlinks a file that the trial created, whether the check passes or throws. The truncation is registered before the reservation, so a partly successful one is cut back too. The count is not touched during the trial, so a kill in the middle leaves at most spare bytes after the old records or an empty file that was missing before. Giving the room back also means that the count file can still be written on a nearly full disk, though another program could take the space in between.

One case could be refused wrongly. If the new card file is shorter than the old one while the mark file has to grow, the export itself frees room before it writes the marks. With an old card file of 100 slots, 115200 bytes, and 10 marked cards, the new card file needs 11520 bytes and gives back 103680. The marks need 1280 bytes, so I subtract what is given back, the result is negative and nothing is reserved. The opposite case needs no allowance, because the mark file is passed to WriteMarkedCards as the second output and is probably cut only after the cards are written.

Take a source whose last index is 9 but whose mark file holds 5 records, exported over a hard-linked target of 3 cards. At present the target's count becomes -1 before the scan reaches record 5 and throws 100, so the 3 cards are lost. With the check, CountMarkedCards throws the same 100 at record 5, and the target still has its count of 2 and its cards.

For a full disk, take 1000 marked cards and a target of 10 cards with 10 marks. The card file must grow from 11520 to 1152000 bytes and the mark file from 1280 to 128000. If either tail cannot be reserved, ThrowErrno reports it, probably with the same code as a failed write, and both files return to their old lengths.

Tests should pin down an in-place target, made with a hard link, against a short source mark file, a short source card file and a write-protected target mark file, comparing all three target files byte for byte afterwards. A successful in-place export should still give the same cards, marks and count, including one with no marked card, where both sizes are 0 and the files are only opened. The write-protected case needs a user other than root.

@@ -1,5 +1,6 @@
 #include "files/card_operations.hh"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -372,8 +373,55 @@
   return name;
 }
 
+// Finds out whether the file can be written in place and grow to `bytes`, by opening (or
+// creating) it and reserving the room; `undo` gets the steps that put it back. A file system
+// that cannot reserve room leaves that question open, and the file passes.
+void TryWriteInPlace(const std::string& name, int64_t bytes, RollBack& undo) {
+  const bool existed = FileExists(name);
+  const PosixFile file = PosixFile::OpenOrCreate(name);
+  if (!existed) undo.Add([created = file.name()] { ::unlink(created.c_str()); });
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0 || info.st_size >= bytes) return;
+  const int64_t old_bytes = info.st_size;
+  undo.Add([name, old_bytes] { PosixFile::OpenExisting(name).Truncate(old_bytes); });
+  const int failure = ::posix_fallocate(file.fd(), old_bytes, bytes - old_bytes);
+  if (failure == ENOSPC || failure == EDQUOT || failure == EFBIG) {
+    ThrowErrno(failure, "write " + file.name());
+  }
+}
+
+// Throws when the target's files cannot take `copies` cards written in place. The files have
+// their old contents again when the check ends, whatever it finds.
+void CheckInPlaceTarget(const CatalogueFiles& target, int32_t copies) {
+  const int64_t card_bytes = int64_t{copies} * kSlotBytes;
+  const int64_t mark_bytes = int64_t{copies} * kMarkRecordBytes;
+  // The cards are written first: what a shorter card file gives back is room for the marks.
+  const int64_t given_back = std::max<int64_t>(0, SizeOfFile(target.card) - card_bytes);
+  RollBack undo;  // never committed
+  TryWriteInPlace(target.card, card_bytes, undo);
+  TryWriteInPlace(target.mark, mark_bytes - given_back, undo);
+  TryWriteInPlace(target.count, 0, undo);
+}
+
 void Rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno(errno, "rename " + from);
+}
+
+// Reads everything an export of card_file copies and returns how many cards that is: a mark or
+// card file that ends too early throws here as it would in the export itself.
+int32_t CountMarkedCards(const std::string& card_file) {
+  const int32_t last_index = ReadLastIndex(card_file);
+  MarkFileScanner marks(card_file);
+  CardFileScanner cards(card_file);
+  int32_t marked = 0;
+  for (int32_t i = 0; i <= last_index; ++i) {
+    if (!marks.Marked(i)) continue;
+    cards.Slot(i);
+    ++marked;
+  }
+  marks.Close();
+  cards.Close();
+  return marked;
 }
 
 // Writes the marked cards into `cards_out` and as many marks of 1 into `marks_out`.
@@ -398,9 +446,12 @@
 
 // For a directory that takes no new files: the target's files are written in place. An
 // overwritten target is an empty catalogue until its last file is written: a crash midway must
-// not leave an old count naming cards that are no longer there.
+// not leave an old count naming cards that are no longer there. Nothing brings the old cards
+// back after that, so an unreadable source, a target file that refuses writing and a full disk
+// are looked for before the first change.
 int32_t ExportInPlace(const std::string& card_file, const std::string& target) {
   const CatalogueFiles files = CatalogueFiles::Of(target);
+  CheckInPlaceTarget(files, CountMarkedCards(card_file));
   if (FileExists(files.count)) WriteLastIndex(target, -1);
   const int32_t copied = WriteMarkedCards(card_file, target, files.mark);
   WriteLastIndex(target, copied - 1);
@@ -415,7 +466,8 @@
 // and mark files are moved aside, the new ones renamed into place, and the count renamed in
 // last; the old files are removed after that, and the journal last. A kill from the journal on
 // is completed by the next program that locks the target. A failed step puts back what the
-// steps before it did: the target is as before, and a new target leaves no file.
+// steps before it did: the target is as before, and a new target leaves no file. A target that
+// must be written in place has no such way back; it is checked before it is changed.
 int32_t ExportMarkedCards(const std::string& card_file, const std::string& target) {
   const CatalogueFiles files = CatalogueFiles::Of(target);
   std::string names[] = {ResolveFileName(files.card), ResolveFileName(files.mark),
